The spot fetcher tests count each signal by itself, so they cannot see the order in which a tick reports its start, its error and its batch. The consumers rely on that order: a parse fault must be an error and then an empty batch. Some cases also watch only one of the signals. Please make the tick tests check the course of a tick. Also cover a SOTA tick whose epoch request is refused or whose list request fails, the tick after a refusal without a usable waiting time, and the health count following real replies.

The contract of `SpotFetcher` is about sequence. Every tick that sends anything emits one `fetchStarted` and ends in exactly one `spotsReady` or `fetchError`, except that a parse fault gives both, the error first and then an empty batch. `SourceHealth` lives on that sequence, because it has to tell an empty batch that follows an error from an ordinary empty answer.

The present tests attach one `QSignalSpy` per signal and compare counts. A spy keeps the order of its own signal only, so nothing relates a `fetchStarted` to the `spotsReady` or `fetchError` that belongs to it. The counts can be right while the sequence is wrong.

The parse fault case shows this best. The route serves the body `[`, the test waits on `potaReady`, then wants `potaErrors.count()` to be 1 and the first batch to be empty. Suppose the fetcher emitted the empty batch first and the error directly after it, in the same reply handler. The wait returns only after that handler has finished, so the present checks would see one error and one empty batch and pass. Compared as a sequence, the correct tick reads `started; error; ready`, while the swapped one reads `started; ready; error` and fails.

Other cases watch too little. The placeholder fetcher is said to send and say nothing, yet only its `fetchStarted` is spied on, so a stray error or batch would go unseen. The timeout case waits for a `fetchError` and checks neither the start nor the absence of a batch. In the quiet time of `retryAfter`, the check is that the counts of `started`, `errors` and `notices` add up to 3, and a `spotsReady` emitted during the quiet time is not part of that sum.

I could keep the spies and add more count checks, but that still leaves order out, and order is the point. I could also put timestamps beside each spy, but signals of one handler may share a millisecond. The simplest reliable record is a single list that all three signals append to as they are emitted. I make this a small class, `TickLog`, in the anonymous namespace. It replaces `calls`, whose callsign extraction moves into it.

The log renders as one string: `started`, `error` and `ready` joined by `"; "`, with the callsigns of a batch after `ready`. A bare `ready` is therefore an empty batch. One comparison then covers the number of signals, their order and the callsigns, and a failing comparison prints the whole course of the tick. The connections use a `QObject` member as their context, so they end when the log goes out of scope. Since each log is declared after its fetcher, it is destroyed before the fetcher is.

Notices stay out of the log on purpose. A refusal must end the tick with an error and tell the user once, but I do not want to fix which of those two signals comes first. The `notices` spy therefore remains in `retryAfter`, and its count and text are still checked there.

Waiting changes as well. `QSignalSpy::wait` returns after the next emission of one signal, whereas `QTRY_COMPARE` on the log text goes on until the whole sequence is there. Its default limit is 5 seconds, the same as the explicit 5000 ms of the present waits. Clearing the log directly after a successful comparison loses nothing, because no event loop runs between the two. A late signal would land in the next comparison and break it.

The overlapping fetches gain a clear intermediate state. With replies held, the two calls of `fetch` must read `started; started` once the server has its third request. After the release, two batches of `K1ABC K2XYZ` must follow. That says more than a total of three `ready` signals, because it shows that both ticks have started before either of them ends.

For the timeout I let a second tick run after the held request is released, with replies still held. A second ending of the first tick would then show up between the expected signals, and the text has to be `started; error; started; error`. I do not let the second tick succeed, because its limit is also 50 ms and a slow machine could miss that even on the loopback interface.

SOTA needs a case of its own, because its tick may consist of two requests. If the epoch request gets a 429 with `Retry-After: 120`, the refusal ends the tick and the list must not be asked for, so the count for `/api/spots/-72` is 0. If the list request gets a 503 with that header or a plain 500, the count is 1. In all three rows the course is `started; error`. The clock then moves on by 120 seconds, which is exactly the end of the quiet time, and both routes answer with the epoch `e1`. The next tick must fetch the list and deliver `G4ABC/P`. In the two list rows this also pins that an epoch is taken as seen only once its list has come whole.

In `retryAfter`, the rows with `quietSecs` 0 return as soon as they have seen no quiet time and no notice. For the row with status 429 and the value `soon`, the present test therefore never shows that polling goes on. Now the next tick runs with the clock unmoved and must give `started; error` a second time. The rows with a quiet time compare the log at `until - 1`, where it still has to read `started; error`, and again at `until`, where a second pair follows and the server has counted two requests.

The existing health test emits the fetchers' signals by hand, so it assumes the order that the fetcher is supposed to keep. A short test with a real fetcher closes that loop. A good reply gives a `failingCount()` of 0, the body `[` gives 1 in spite of its closing empty batch, and the next good reply brings it back to 0. The refresh has to be started there, because a source that is not polling does not count as failing. At 60 seconds, the timer should not tick again during the test.

None of this touches the fetchers, the test server or the health class. What the replaced counts checked still holds in the stricter form: the number of starts, endings and requests, the callsigns of each batch, and the missing `if-none-match` after a fault. The header comments promise the sequences I expect, so a failure would point at a real breach of that contract.

@@ -9,13 +9,33 @@
 
 namespace {
 
-QStringList calls(const QSignalSpy &ready, int index)
+// The course of a fetcher's ticks: its signals in the order they come, as "started", "error" and "ready",
+// the last with the callsigns of its batch, so that a bare "ready" is an empty batch.
+class TickLog final
 {
-    QStringList list;
-    for (const StationSpot &s : ready.at(index).at(0).value<QList<StationSpot>>())
-        list << s.callsign;
-    return list;
-}
+public:
+    explicit TickLog(const SpotFetcher &fetcher)
+    {
+        QObject::connect(&fetcher, &SpotFetcher::fetchStarted, &m_context,
+                         [this] { m_events << QStringLiteral("started"); });
+        QObject::connect(&fetcher, &SpotFetcher::fetchError, &m_context,
+                         [this] { m_events << QStringLiteral("error"); });
+        QObject::connect(&fetcher, &SpotFetcher::spotsReady, &m_context,
+                         [this](const QList<StationSpot> &spots) {
+                             QStringList event(QStringLiteral("ready"));
+                             for (const StationSpot &s : spots)
+                                 event << s.callsign;
+                             m_events << event.join(QLatin1Char(' '));
+                         });
+    }
+
+    QString text() const { return m_events.join(QStringLiteral("; ")); }
+    void clear() { m_events.clear(); }
+
+private:
+    QObject m_context; // the connections end with it
+    QStringList m_events;
+};
 
 QString localTime(qint64 ms)
 {
@@ -43,30 +63,29 @@
     void startSendsOneImmediateRequestThenTicks()
     {
         PotaSpotFetcher f(nullptr, m_server->url());
-        QSignalSpy started(&f, &SpotFetcher::fetchStarted);
-        QSignalSpy ready(&f, &SpotFetcher::spotsReady);
+        TickLog log(f);
         f.startAutoRefresh(60);
-        QCOMPARE(started.count(), 0); // queued, not sent at once
-        f.startAutoRefresh(120);      // a second start changes the interval only
-        QVERIFY(ready.wait(5000));
-        QCOMPARE(started.count(), 1);
-        QCOMPARE(calls(ready, 0), QStringList({QStringLiteral("K1ABC"), QStringLiteral("K2XYZ")}));
+        QCOMPARE(log.text(), QString()); // queued, not sent at once
+        f.startAutoRefresh(120);         // a second start changes the interval only
+        QTRY_COMPARE(log.text(), QStringLiteral("started; ready K1ABC K2XYZ"));
+        log.clear();
         // Stopping does not abort a reply in flight; overlapping fetches give a batch each.
         m_server->setHoldReplies(true);
         f.fetch();
         f.stopAutoRefresh();
         f.fetch();
         QTRY_COMPARE(m_server->requestCount(), 3);
+        QCOMPARE(log.text(), QStringLiteral("started; started"));
         m_server->releaseHeld();
-        QTRY_COMPARE(ready.count(), 3);
+        QTRY_COMPARE(log.text(), QStringLiteral("started; started; ready K1ABC K2XYZ; ready K1ABC K2XYZ"));
         m_server->setHoldReplies(false);
         f.startAutoRefresh(0); // a short interval really repeats
         QTRY_VERIFY_WITH_TIMEOUT(m_server->requestCount() >= 5, 5000);
 
         BotaSpotFetcher bota; // a placeholder: its ticks send and say nothing
-        QSignalSpy botaStarted(&bota, &SpotFetcher::fetchStarted);
+        TickLog botaLog(bota);
         bota.fetch();
-        QCOMPARE(botaStarted.count(), 0);
+        QCOMPARE(botaLog.text(), QString());
     }
 
     void unchangedListsAreNotFetchedAgain()
@@ -74,14 +93,11 @@
         m_server->setRoute("/spot/", R"([{"activator": "K1ABC"}])", 200, "application/json",
                            "ETag: \"v1\"\r\nLast-Modified: Sat, 21 Nov 2026 17:00:00 GMT\r\n");
         PotaSpotFetcher f(nullptr, m_server->url());
-        QSignalSpy started(&f, &SpotFetcher::fetchStarted);
-        QSignalSpy ready(&f, &SpotFetcher::spotsReady);
-        for (int tick = 1; tick <= 2; ++tick) {
-            f.fetch();
-            QTRY_COMPARE(ready.count(), tick);
-            QCOMPARE(started.count(), tick);
-            QCOMPARE(calls(ready, tick - 1), QStringList(QStringLiteral("K1ABC"))); // the 304 gives it again
-        }
+        TickLog log(f);
+        f.fetch();
+        QTRY_COMPARE(log.text(), QStringLiteral("started; ready K1ABC"));
+        f.fetch(); // the 304 gives the batch again
+        QTRY_COMPARE(log.text(), QStringLiteral("started; ready K1ABC; started; ready K1ABC"));
         const auto headers = m_server->requests().constLast().headers;
         QCOMPARE(headers.value("if-none-match"), QByteArray("\"v1\""));
         QCOMPARE(headers.value("if-modified-since"), QByteArray("Sat, 21 Nov 2026 17:00:00 GMT"));
@@ -89,32 +105,27 @@
         // A body the parser faulted is reported, ends in an empty batch, and is asked for whole again.
         m_server->setRoute("/spot/", "[", 200, "application/json", "ETag: \"v1\"\r\n");
         PotaSpotFetcher pota(nullptr, m_server->url());
-        QSignalSpy potaReady(&pota, &SpotFetcher::spotsReady);
-        QSignalSpy potaErrors(&pota, &SpotFetcher::fetchError);
+        TickLog potaLog(pota);
         pota.fetch();
-        QVERIFY(potaReady.wait(5000));
-        QCOMPARE(potaErrors.count(), 1);
-        QVERIFY(potaReady.first().first().value<QList<StationSpot>>().isEmpty());
+        QTRY_COMPARE(potaLog.text(), QStringLiteral("started; error; ready"));
         pota.fetch();
-        QVERIFY(potaReady.wait(5000));
+        QTRY_COMPARE(potaLog.text(), QStringLiteral("started; error; ready; started; error; ready"));
         QVERIFY(!m_server->requests().constLast().headers.contains("if-none-match"));
 
         // SOTA asks for the list only when its epoch moved.
         m_server->setRoute("/api/spots/epoch", "e1\n", 200, "text/plain");
         m_server->setRoute("/api/spots/-72", R"([{"activatorCallsign": "G4ABC/P", "frequency": 14.062}])");
         SotaSpotFetcher sota(nullptr, m_server->url());
-        QSignalSpy sotaStarted(&sota, &SpotFetcher::fetchStarted);
-        QSignalSpy sotaReady(&sota, &SpotFetcher::spotsReady);
+        TickLog sotaLog(sota);
         const QList<int> listRequests = {1, 1, 2}; // after each tick
         for (int tick = 0; tick < 3; ++tick) {
             if (tick == 2)
                 m_server->setRoute("/api/spots/epoch", "e2", 200, "text/plain");
+            sotaLog.clear();
             sota.fetch();
-            QTRY_COMPARE(sotaReady.count(), tick + 1);
-            QCOMPARE(sotaStarted.count(), tick + 1);
+            QTRY_COMPARE(sotaLog.text(), QStringLiteral("started; ready G4ABC/P"));
             QCOMPARE(m_server->requestCount("/api/spots/epoch"), tick + 1);
             QCOMPARE(m_server->requestCount("/api/spots/-72"), listRequests.at(tick));
-            QCOMPARE(calls(sotaReady, tick), QStringList(QStringLiteral("G4ABC/P")));
         }
     }
 
@@ -124,11 +135,51 @@
         WebSource slow = WebSource::of(StationSpot::POTA);
         slow.timeoutMs = 50;
         SpotFetcher f(slow, nullptr, m_server->url());
-        QSignalSpy errors(&f, &SpotFetcher::fetchError);
+        TickLog log(f);
         m_server->setHoldReplies(true);
         f.fetch();
-        QVERIFY(errors.wait(5000));
+        QTRY_COMPARE(log.text(), QStringLiteral("started; error"));
+        // The late answer is no second ending; the next tick runs its own course.
         m_server->releaseHeld();
+        f.fetch();
+        QTRY_COMPARE(log.text(), QStringLiteral("started; error; started; error"));
+        m_server->releaseHeld();
+    }
+
+    void twoRequestTick_data()
+    {
+        QTest::addColumn<QByteArray>("path"); // the request that goes wrong
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("listRequests"); // in the tick that goes wrong
+        QTest::newRow("epoch refused") << QByteArray("/api/spots/epoch") << 429 << 0;
+        QTest::newRow("list refused") << QByteArray("/api/spots/-72") << 503 << 1;
+        QTest::newRow("list broken") << QByteArray("/api/spots/-72") << 500 << 1;
+    }
+
+    // SOTA's two requests are one tick with one ending, and a list that did not come is asked for again
+    // although the epoch stands still.
+    void twoRequestTick()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(int, listRequests);
+        const auto answerBoth = [this] {
+            m_server->setRoute("/api/spots/epoch", "e1", 200, "text/plain");
+            m_server->setRoute("/api/spots/-72", R"([{"activatorCallsign": "G4ABC/P", "frequency": 14.062}])");
+        };
+        answerBoth();
+        m_server->setRoute(path, "slow down", fetched<int>("status"), "text/plain", "Retry-After: 120\r\n");
+        SotaSpotFetcher f(nullptr, m_server->url());
+        qint64 now = k_now;
+        f.setClock([&now] { return now; });
+        TickLog log(f);
+        f.fetch();
+        QTRY_COMPARE(log.text(), QStringLiteral("started; error"));
+        QCOMPARE(m_server->requestCount("/api/spots/-72"), listRequests);
+        answerBoth();
+        now += 120 * 1000LL; // the quiet time of a refusal is over
+        f.fetch();
+        QTRY_COMPARE(log.text(), QStringLiteral("started; error; started; ready G4ABC/P"));
+        QCOMPARE(m_server->requestCount("/api/spots/-72"), listRequests + 1);
     }
 
     void retryAfter_data()
@@ -153,18 +204,18 @@
         PotaSpotFetcher f(nullptr, m_server->url());
         qint64 now = k_now;
         f.setClock([&now] { return now; });
-        QSignalSpy started(&f, &SpotFetcher::fetchStarted);
-        QSignalSpy errors(&f, &SpotFetcher::fetchError);
+        TickLog log(f);
         QSignalSpy notices(&f, &SpotFetcher::notice);
-        QSignalSpy ready(&f, &SpotFetcher::spotsReady);
-        f.fetch();
-        QVERIFY(errors.wait(5000));
-        QCOMPARE(ready.count(), 0); // an HTTP error ends in no batch
+        f.fetch();
+        QTRY_COMPARE(log.text(), QStringLiteral("started; error")); // an HTTP error ends in no batch
         const qint64 until = k_now + quietSecs * 1000LL;
         QCOMPARE(f.quietUntilMs(), quietSecs ? until : 0);
         QCOMPARE(notices.count(), quietSecs ? 1 : 0);
-        if (quietSecs == 0)
+        if (quietSecs == 0) { // nothing to wait for: the next tick is sent
+            f.fetch();
+            QTRY_COMPARE(log.text(), QStringLiteral("started; error; started; error"));
             return;
+        }
         QCOMPARE(notices.first().first().toString(),
                  QStringLiteral("The POTA oracle begs a respite \u2014 we leave it in peace until %1.")
                      .arg(localTime(until)));
@@ -172,11 +223,34 @@
         now = until - 1;
         f.fetch();
         f.fetch();
-        QCOMPARE(started.count() + errors.count() + notices.count(), 3);
+        QCOMPARE(log.text(), QStringLiteral("started; error"));
+        QCOMPARE(notices.count(), 1);
         now = until;
         f.fetch();
-        QTRY_COMPARE(m_server->requestCount(), 2);
-        QTRY_COMPARE(errors.count(), 2);
+        QTRY_COMPARE(log.text(), QStringLiteral("started; error; started; error"));
+        QCOMPARE(m_server->requestCount(), 2);
+    }
+
+    // The health told by real ticks: the empty batch after a parse fault does not count as an answer.
+    void healthFollowsTicks()
+    {
+        PotaSpotFetcher f(nullptr, m_server->url());
+        TickLog log(f);
+        SourceHealth health;
+        health.watch(&f, QStringLiteral("POTA"));
+        f.startAutoRefresh(60);
+        QTRY_COMPARE(log.text(), QStringLiteral("started; ready K1ABC K2XYZ"));
+        QCOMPARE(health.failingCount(), 0);
+        log.clear();
+        m_server->setRoute("/spot/", "[");
+        f.fetch();
+        QTRY_COMPARE(log.text(), QStringLiteral("started; error; ready"));
+        QCOMPARE(health.failingCount(), 1);
+        log.clear();
+        m_server->setRoute("/spot/", R"([{"activator": "K1ABC"}])");
+        f.fetch();
+        QTRY_COMPARE(log.text(), QStringLiteral("started; ready K1ABC"));
+        QCOMPARE(health.failingCount(), 0);
     }
 
     // Fed the fetchers' signals directly: a parse fault is an error, then an empty batch.
